When the total time limit runs out, the message says the server did not answer, even if it had answered and half of the download was already here, or if part of an upload was still waiting to go out. A connection that breaks midway likewise gives no hint of how much was transferred. Users then look for the fault in the wrong place. In both situations the message should name the body that was under way and how many bytes of it had moved, with the full size where it is known. Error kinds and status values stay as they are.

The total time limit ends in a single text today: "The server did not answer within " followed by the limit. That sentence fits a server that accepts the connection and then stays silent. It is wrong for a server that sent a 200 and most of a file before the time was up, and it misleads when the client was still pushing its own data out.

The cause is that the timeout branch looks only at the limits and the clock. The status is at hand, since it is passed to Failure as the last argument, but the wording ignores it. The number of bytes moved is not consulted either. The default branch has a similar gap: it repeats libcurl's detail and stops there, so a connection reset after one byte and a reset near the end can read the same.

Take a GET with TotalTimeoutMs at 30000, where the server answers 200, announces 5000 bytes and delivers 1234 of them before the time runs out. The present lines give "The server did not answer within 30 seconds." The new ones give "The answer was not complete within 30 seconds: 1,234 of 5,000 bytes had arrived." The second text tells the user that the address works and that the line is slow.

For an upload, take a PUT with a BodySize of 200000, of which libcurl has taken 65536 bytes when the same limit strikes. Today the text is again that the server did not answer. It becomes "The data was not sent completely within 30 seconds: 65,536 of 200,000 bytes had been sent." If the whole body has gone out and no answer comes, the old sentence is the accurate one, so it stays.

I need three situations kept apart: a successful answer has begun, the request body is partly out, or neither. A small Progress struct holds the numbers and Sending() decides the middle case. The answer takes precedence, because a server may start answering before it has read everything, and at that point the download is the more useful thing to report.

An answer counts as begun only when IsSuccess accepts the status, which means 200 to 299. An interim 100 or a redirect's status must not count, because neither carries the body that the caller asked for. Zero received bytes with a 200 still counts as begun: the text then says that 0 bytes had arrived, which is true, whereas "did not answer" would be false.

For the received bytes I could use the count of what the sink accepted, but that is the wrong unit. libcurl may decode a compressed answer, and the length a server announces describes the encoded form. Comparing decoded bytes with that length could yield more bytes than the total. CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T both describe the body as it travels, so they can stand side by side. They have to be read next to the other getinfo calls, before curl_easy_cleanup.

A server may announce no length at all, for instance with a chunked answer, and libcurl then reports -1. BytesOf treats any total of 0 or less as unknown and prints only the count, such as "1,234 bytes had arrived". It also picks the singular by the last number printed, so a lone byte reads "1 byte" and an announced length of 1 reads "0 of 1 byte".

For the sent bytes, Transfer already has the sent field, but its comment ties it to request->Body, and the BodySource path returns n without counting it. Adding n there makes the field valid for both kinds of body. The count is what libcurl has taken from OnSend, which can run slightly ahead of what the server has received because of buffering. I accept that: the number is meant to show the rough position, and libcurl's own upload counter would not prove receipt by the server either.

The announced length of the request body already exists as size where the POST and PUT options are set. Storing it in the Transfer at that point avoids working out the choice between BodySize and Body.size() a second time. A GET never reaches that line, so its bodySize stays 0 and Sending() is false for it.

Sending() also requires at least one byte to have gone out. Without that, a POST to a port that refuses connections would end with a remark that 0 of its bytes had been sent, which adds nothing to libcurl's own explanation. The connection is the trouble there, so the text stays as it is now.

In the default branch I append the progress to libcurl's detail instead of replacing it, because the detail names the actual fault. A reset in the first example, with the detail "Connection reset by peer", gives "The web request failed: Connection reset by peer, after 1,234 of 5,000 bytes had arrived." It remains one sentence, which is what the header promises for Message. The trailing dots and line ends are trimmed before the addition, so the punctuation comes out right. I leave the stall text alone: "The transfer stood still for" a given time is correct whatever has moved.

Nothing changes in the signatures, the error kinds or the status passed along. The update check reads its page through GetToString and the cloud storage client goes through Send, so both can receive the more exact texts without any change of their own. Code that decides what to do should look at Error, not at the wording. Whether some existing test expects the old sentence after a partial body still has to be checked, though a server that merely sleeps before answering produces the same text as before.

Tests should pin down the borders between the three situations. A handler that sends part of an announced body and then waits past the total limit should give kTimeout, status 200 and both numbers; the same handler without a length should give the count alone. A handler that reads a whole POST and then sleeps should still give "The server did not answer within". A connection closed partway through a body should give kNetwork with the arrived bytes at the end, and a refused connection should carry no byte count. For the upload text, a BodySource larger than the socket buffers and a server that stops reading would do, but since the exact count depends on buffering, the test should check the total and the wording only.

@@ -4,8 +4,10 @@
  * points libcurl's body, header and upload callbacks at a Transfer that lives on its stack, and
  * drives the multi handle in short polls so that a cancel flag set on another thread is seen
  * within kCancelPollMs. The callbacks only record what happened in the Transfer. After cleanup,
- * Send ranks those records against libcurl's result code to pick a single error. GetToString,
- * GetToFile and SendToString wrap Get and Send with ready-made sinks.
+ * Send ranks those records against libcurl's result code to pick a single error. When the total
+ * time runs out or the connection breaks while a body is under way, the message also tells how
+ * many bytes had moved. GetToString, GetToFile and SendToString wrap Get and Send with ready-made
+ * sinks.
  */
 #include "online/http_client.h"
 
@@ -66,12 +68,59 @@
   bool sinkRefused = false;
   // The body to send.
   const THttpRequest* request = nullptr;
-  std::size_t sent = 0;  // of request->Body
+  std::size_t sent = 0;       // bytes of the body that libcurl has taken
+  std::int64_t bodySize = 0;  // the length announced for it
   bool sourceFailed = false;
   // Error pages kept, headers wanted.
   std::string errorBody;
   THttpHeaders headers;
 };
+
+// How far the two bodies of a request had come when the transfer ended. Received bytes are counted
+// as they travel, before any decoding, so that they compare with the length the server announced.
+struct Progress {
+  bool answering = false;  // a successful answer had begun
+  std::int64_t received = 0;
+  std::int64_t answerSize = 0;  // 0 or less: not announced
+  std::int64_t sent = 0;
+  std::int64_t bodySize = 0;
+
+  // True when part of the request's body had gone out and part had not. A body of which nothing
+  // had moved does not count, because then the connection was the trouble.
+  bool Sending() const { return !answering && sent > 0 && sent < bodySize; }
+};
+
+// "1,234 of 5,000 bytes" with a known total, "1,234 bytes" without one. The last number decides
+// between "byte" and "bytes", so a total of 1 gives "0 of 1 byte".
+std::string BytesOf(std::int64_t done, std::int64_t total) {
+  const bool known = total > 0;
+  std::string text = ThousandsSeparated(done);
+  if (known) text += " of " + ThousandsSeparated(total);
+  return text + ((known ? total : done) == 1 ? " byte" : " bytes");
+}
+
+// Names the body that was under way, as in "1,234 of 5,000 bytes had arrived" or "65,536 of
+// 200,000 bytes had been sent". Empty when neither body was.
+std::string HowFar(const Progress& p) {
+  if (p.answering) return BytesOf(p.received, p.answerSize) + " had arrived";
+  if (p.Sending()) return BytesOf(p.sent, p.bodySize) + " had been sent";
+  return "";
+}
+
+// The message for a total time that ran out after the connection was made. Only a server that had
+// the whole request and sent no successful answer is said not to have answered. With 30000 ms and
+// 1234 of 5000 bytes received, the text is "The answer was not complete within 30 seconds: 1,234
+// of 5,000 bytes had arrived."
+std::string TotalTimeoutMessage(const Progress& p, int limitMs) {
+  const std::string limit = Seconds(limitMs);
+  if (p.answering) {
+    return "The answer was not complete within " + limit + ": " + HowFar(p) + ".";
+  }
+  if (p.Sending()) {
+    return "The data was not sent completely within " + limit + ": " + HowFar(p) + ".";
+  }
+  return "The server did not answer within " + limit + ".";
+}
 
 bool IsSuccess(long status) {
   return status >= 200 && status < 300;
@@ -126,6 +175,8 @@
       t.sourceFailed = true;
       return CURL_READFUNC_ABORT;
     }
+    // Counted for the message of a transfer that breaks off; the source keeps its own position.
+    t.sent += n;
     return n;
   }
   // Sends Body from offset sent onward; once sent reaches Body.size(), n is 0, which ends the
@@ -369,6 +420,7 @@
   if (!get) {
     const curl_off_t size = request.BodySource ? static_cast<curl_off_t>(request.BodySize)
                                                : static_cast<curl_off_t>(request.Body.size());
+    t.bodySize = size;
     // POST announces its body length as the post size. PUT goes through libcurl's upload mode,
     // with the length as the file size. Both read the body through OnSend.
     if (request.Method == "POST") {
@@ -450,6 +502,17 @@
   curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connectTime);
   curl_off_t totalTime = 0;
   curl_easy_getinfo(e, CURLINFO_TOTAL_TIME_T, &totalTime);
+  // Both sizes describe the body as it travels. The announced one is -1 when the server gave none.
+  curl_off_t received = 0;
+  curl_easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_off_t answerSize = 0;
+  curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &answerSize);
+  Progress progress;
+  progress.answering = IsSuccess(status);
+  progress.received = received;
+  progress.answerSize = answerSize;
+  progress.sent = static_cast<std::int64_t>(t.sent);
+  progress.bodySize = t.bodySize;
   curl_multi_remove_handle(multi, e);
   curl_easy_cleanup(e);
   curl_multi_cleanup(multi);
@@ -501,8 +564,7 @@
                        "The transfer stood still for " + Seconds(limits.StallTimeoutMs) + ".",
                        status);
       }
-      return Failure(THttpError::kTimeout,
-                     "The server did not answer within " + Seconds(limits.TotalTimeoutMs) + ".",
+      return Failure(THttpError::kTimeout, TotalTimeoutMessage(progress, limits.TotalTimeoutMs),
                      status);
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -511,6 +573,9 @@
     default: {
       std::string detail = errorText[0] ? errorText : curl_easy_strerror(code);
       while (!detail.empty() && (detail.back() == '\n' || detail.back() == '.')) detail.pop_back();
+      // libcurl's text names the fault; the progress tells how much had moved before it.
+      const std::string moved = HowFar(progress);
+      if (!moved.empty()) detail += ", after " + moved;
       return Failure(THttpError::kNetwork, "The web request failed: " + detail + ".", status);
     }
   }
